When one of the two units of a WireGuard interface cannot be written, the other one can stay behind in the unit directory. A netdev unit without its network unit lets systemd-networkd create a tunnel that has no address, routes or policy rules. A network unit from a previous run can also end up next to a newer netdev unit, or without one. If writing either unit fails, neither unit of that interface should remain, including one from a previous run. The return values and log messages stay as they are, and the units of other interfaces must not be affected.

Each WireGuard interface is described by two units that only make sense together. The netdev unit tells systemd-networkd to create the link, with its key and peers, and the network unit gives that link its address, routes and policy rules. `write_wireguard_network_unit_files` writes the netdev unit first and the network unit second, and returns -1 as soon as one of them fails. It does nothing about the unit that is already in the directory, and that is the cause of the problem.

The first bad case is a failure of the second write. By then the netdev unit is complete on disk. The function logs "error writing wireguard network unit file" and returns -1, and `wireguard_apply` skips its own `ip link add`. The comment there says that the link is created only when both units were written, but networkd can create the link from the netdev unit by itself. The result is a tunnel that the log calls failed and that still comes up half configured.

The second case is a failure of the first write. `open_private_unit_file` deletes the netdev unit of the previous run before it opens the new one. If the open then fails, the old netdev unit is gone while the old network unit is still there. There is also a mixed case: if the network unit cannot be opened for writing, the file from the previous run may survive next to a freshly written netdev unit. The addresses and routes would then come from an older configuration than the peers.

Take the interface at index 0, whose units both have the number 44, and suppose the directory is empty and the network unit cannot be written. Under the present lines, `44-wireguard.netdev` remains and the function returns -1. Under the new lines the function also returns -1 and logs the same notice, but `44-wireguard.netdev` is removed too. For index 2 with units from an earlier run, a failed open of the netdev unit leaves `46-wireguard.network` alone today. Afterwards, neither file with the number 46 and this name remains.

I want the cleanup in one place rather than one removal in each error branch. The two writes, the erasure of the key and the two notices move into a helper, `write_units`, which returns 0 or -1. The caller then has a single failure branch that calls `remove_units`. Removing both units in either case is simpler than working out which one is left over, and it covers the mixed case, where the unit that failed may still exist in its old form. `delete_file` returns a non-zero value for a file it cannot remove, and I ignore that, just as `open_private_unit_file` already does, because a missing unit is the normal case here.

Another way would be to delete both old units before writing anything. That would deal with leftovers from a previous run, but a failure of the network unit would still need a removal of the new netdev unit, so it does not save the cleanup. Writing the network unit first would only exchange the two cases. The present order also has a reason that I want to keep: the network unit is written only after the netdev unit succeeded.

A key that cannot be read is a different situation. That branch returns before either unit is touched, so a pair from the previous run is still a matching pair. Deleting it would take away a working tunnel because of a read error, so I leave that branch alone and call `remove_units` only after a failed write. The key buffer needs care while the code moves. `explicit_bzero` has to run directly after `write_netdev_unit` and before its result is checked, because the key must also be cleared when the unit could not be opened. Inside the helper `key` is a pointer, so the size has to be passed along; `sizeof key` there would give the size of the pointer.

Both removed paths must be the ones that were written. `open_private_unit_file` already builds the netdev path from `unit_order`, `kUnitName` and the kind, so I move that expression into a small `unit_path` function and use it for all removals. Since the number depends on the index, the removal for wg0 cannot reach the units of wg1. A link that an earlier run created in the kernel is not touched either, since only files are deleted.

For callers, the result stays 0 or -1 and `wireguard_apply` still continues with the next interface. What they can notice is that the unit files are gone after a failed write. Two comments should say so: the overview at the top of the file and the one in the loop of `wireguard_apply`.

A test should make the network unit unwritable, for example by putting a directory at its path, and expect -1 and no netdev unit. A second one should start with both units of an earlier run, make the netdev unit fail, and expect the old network unit to be gone. A third should let the key read fail with an existing pair and expect both files unchanged. It is also worth checking that a neighbouring interface keeps its two units when the first one fails.

@@ -5,7 +5,8 @@
  * For each interface, write_wireguard_network_unit_files reads the private key from its file and
  * writes it into a netdev unit with restricted permissions. It then writes the network unit, with
  * routes and policy rules in the interface's own table. The key buffer is erased as soon as the
- * netdev unit has been written.
+ * netdev unit has been written. If either unit cannot be written, both are removed, so that
+ * systemd-networkd does not configure a link from one of them alone.
  */
 #include "tunnels/wireguard.h"
 
@@ -34,10 +35,23 @@
   return 44 + static_cast<int>(index);
 }
 
+// Returns the path of a unit of the interface; `kind` is "network" or "netdev".
+static std::string unit_path(unsigned index, const char* kind) {
+  return unit_file_path(unit_order(index), kUnitName, kind);
+}
+
+// Removes both units of the interface, whether this run or a previous one wrote them. Either may be
+// missing.
+static void remove_units(unsigned index) {
+  // The netdev unit goes first: it is the one from which systemd-networkd creates the link.
+  delete_file(unit_path(index, "netdev").c_str());
+  delete_file(unit_path(index, "network").c_str());
+}
+
 // Opens the unit that contains the private key. Only root and systemd-networkd can ever read it: it replaces
 // that of the previous run, which another process may have open.
 static OpenFile open_private_unit_file(const NetworkContext* ctx, unsigned index) {
-  delete_file(unit_file_path(unit_order(index), kUnitName, "netdev").c_str());
+  delete_file(unit_path(index, "netdev").c_str());
   // With umask 0077 the new file is owner-only from its creation. The old mask is restored right
   // after, so files created later are unaffected.
   const mode_t mask = umask(0077);
@@ -178,6 +192,26 @@
   explicit_bzero(key, size);
 }
 
+// Writes the netdev unit and then the network unit, and erases the key in any case. Returns 0, or -1
+// when one of them cannot be written; the caller then removes what is left.
+static int write_units(const NetworkContext* ctx, const WireguardInterface& interface, char* key,
+                       std::size_t key_size) {
+  const int netdev_result = write_netdev_unit(ctx, interface, key, key_size);
+  // This also clears the key when the unit could not be opened, in which case
+  // write_wireguard_private_key never ran.
+  explicit_bzero(key, key_size);
+  if (netdev_result != 0) {
+    syslog(LOG_NOTICE, "wireguard error writing wireguard netdev unit file");
+    return -1;
+  }
+  // The network unit is written only after the netdev unit succeeded.
+  if (write_network_unit(ctx, interface) != 0) {
+    syslog(LOG_NOTICE, "error writing wireguard network unit file");
+    return -1;
+  }
+  return 0;
+}
+
 static int write_wireguard_network_unit_files(const NetworkContext* ctx,
                                               const WireguardInterface& interface) {
   print_trace(ctx, __func__);
@@ -191,17 +225,10 @@
     syslog(LOG_NOTICE, "error reading wireguard private key file");
     return -1;
   }
-  const int netdev_result = write_netdev_unit(ctx, interface, key, sizeof key);
-  // This also clears the key when the unit could not be opened, in which case
-  // write_wireguard_private_key never ran.
-  explicit_bzero(key, sizeof key);
-  if (netdev_result != 0) {
-    syslog(LOG_NOTICE, "wireguard error writing wireguard netdev unit file");
-    return -1;
-  }
-  // The network unit is written only after the netdev unit succeeded.
-  if (write_network_unit(ctx, interface) != 0) {
-    syslog(LOG_NOTICE, "error writing wireguard network unit file");
+  if (write_units(ctx, interface, key, sizeof key) != 0) {
+    // The unit that did not fail, or one of the previous run, would otherwise stay without its
+    // counterpart.
+    remove_units(index);
     return -1;
   }
   return 0;
@@ -218,8 +245,9 @@
   for (const WireguardInterface& interface : read_wireguard_interfaces(wireguard)) {
     if (write_wireguard_network_unit_files(ctx, interface) != 0) {
       syslog(LOG_INFO, "lanfab failed creating wireguard interface wg%d", static_cast<int>(interface.index));
-      // The link is created only when both units were written; a failing interface is skipped and
-      // the next one still runs.
+      // The link is created only when both units were written. After a failed write neither unit is
+      // left, so systemd-networkd does not create the link from a lone netdev unit either. A failing
+      // interface is skipped and the next one still runs.
       continue;
     }
     run_shell(format("ip link add dev %s type wireguard", wireguard_link_name(interface.index).c_str()));
